The display server tests have no stand-in that is slow to answer: the stand-in server answers "Failed" as soon as it has the set-up request. So they cannot show that probeDisplayServer keeps to the time it is given. A probe that gives up on a slow but working server, or one that waits far past its limit, could go unnoticed, and either would hurt program start. I'd like tests in which the server's answer comes late but in time, expecting "answered", and in which it is due well after the limit, expecting "silent". The existing cases should behave as before.

StandInServer reads a client's set-up request, stores it in requests, and then, under Manner::refuses with at least 12 bytes received, calls refuse straight away and closes the connection. The constructor takes a display number, a place and a manner, and none of these can postpone the answer. Every client that sends a whole request is therefore answered practically at once.

That matters because the time limit is the reason the probe exists. Its header says that it waits at most timeoutMs in all, name look-up aside, for the server's first bytes, and that silent means nothing came within that time. With an immediate answer, a limit of 5000 is never put to use. SilentDisplay does not close the gap either: it never writes a byte, so a probe that waits ten times too long still ends with silent. A server that does answer, only late, makes both mistakes show in the result itself.

I give StandInServer a fourth constructor argument, answerDelay, in milliseconds and defaulting to 0, and keep it in answerDelayMs. A new Manner value would be the other natural route, but the server still refuses in the same way, and a fixed manner would need a second value for a second delay. The default means that a construction with three arguments stays valid and waits for nothing. The member is declared right after manner and initialised in that order, and the thread starts in the constructor body, so run sees it set.

The wait needs some care. A plain sleep before refuse would hold up the destructor, which joins the thread, for the rest of the delay. Worse, when the client has already given up, the write would go to a closed local socket, which raises SIGPIPE and by default ends the test process. So I wait with poll on the connection itself, asking for POLLIN, and answer only when poll returns 0. The client has sent its whole request and has nothing more to say before the answer, so a readable connection means that the other end has closed. The stand-in then skips the answer and closes its side.

With a delay of 0 the poll returns at once, and it returns 0 while the client is waiting, so refuse is called just as it is now. The request is still stored before the wait begins, which keeps the promise that a client with its answer finds its request in requests. The thread serves one connection at a time, so a second client would wait behind the first one's delay. That is acceptable for these tests, and I say so in the comment on the constructor.

Take a delay of 500 and a probe given 5000. Today the stand-in cannot express this: it answers at once, and answered says nothing about patience. With the delay, the probe has to stay for about half a second and should return answered, while a probe that gives up after 100 milliseconds would return silent and fail. I also check that exactly one request arrived, so that a probe which reconnects while it waits does not pass.

Now take a delay of 4000 and a probe given 300. The probe should return silent after about 300 milliseconds, and closing its connection wakes the poll, so the destructor should not have to wait out the remaining 3700. A probe that ignored its limit would still be there when "Failed" arrives and would return answered. The overrun is thus caught without measuring elapsed time, which would need a tolerance of its own on a loaded machine. It is a coarse bound: an overrun that ends before the answer is due still passes.

I keep both margins wide, because a busy build machine can delay either thread by some hundreds of milliseconds. Both cases use the socket file of one reserved number, one after the other in separate scopes, so the first stand-in is gone before the second binds. In the second case I do not count requests, since silent already differs from unreachable and a count would depend on when the thread accepts.

@@ -50,8 +50,10 @@
 class StandInServer
 {
 public:
-    StandInServer(const ReservedDisplayNumber& number, Place place, Manner mannerToUse)
-        : socketPath(number.getSocketPath()), manner(mannerToUse)
+    // answerDelay is the time in milliseconds between a whole request and
+    // its answer; clients are served one by one, so others wait meanwhile.
+    StandInServer(const ReservedDisplayNumber& number, Place place, Manner mannerToUse, int answerDelay = 0)
+        : socketPath(number.getSocketPath()), manner(mannerToUse), answerDelayMs(answerDelay)
     {
         if (!listenAt(place, number.getNumber()))
             return;
@@ -148,7 +150,11 @@
                 const std::lock_guard<std::mutex> lock(guard);
                 requests.push_back(request);
             }
-            if (manner == Manner::refuses && request.size() >= 12)
+            // A client sends nothing more before it has its answer, so a
+            // connection that becomes readable during the delay was closed
+            // at the other end: nobody is left to answer.
+            pollfd gone { connection, POLLIN, 0 };
+            if (manner == Manner::refuses && request.size() >= 12 && ::poll(&gone, 1, answerDelayMs) == 0)
                 refuse(connection, request[0] == 'l');
             ::close(connection);
         }
@@ -195,6 +201,7 @@
 
     std::string socketPath;
     Manner manner;
+    int answerDelayMs;
     int listening = -1;
     bool ownsSocketFile = false;
     std::atomic<bool> stopping { false };
@@ -352,6 +359,29 @@
     EXPECT_EQ(platform::probeDisplayServer(nullptr, 5000), DisplayServerAnswer::unreachable);
 }
 
+// The time given counts in both directions: a slow answer that comes within
+// it is waited for, and one that is due long after it is not.
+TEST(DisplayServerProbe, ASlowAnswerIsAwaitedForTheTimeGivenAndNoLonger)
+{
+    ReservedDisplayNumber number;
+    ASSERT_TRUE(number.isReserved());
+    const auto name = number.getName();
+    {
+        StandInServer slow(number, Place::socketFile, Manner::refuses, 500);
+        ASSERT_TRUE(slow.isListening());
+        EXPECT_EQ(platform::probeDisplayServer(name.c_str(), 5000), DisplayServerAnswer::answered);
+        // Asked once and waited for, not asked again meanwhile.
+        EXPECT_EQ(slow.getRequests().size(), 1U);
+    }
+    {
+        // A probe that outstayed its time would hear the answer in the end
+        // and say "answered".
+        StandInServer tooSlow(number, Place::socketFile, Manner::refuses, 4000);
+        ASSERT_TRUE(tooSlow.isListening());
+        EXPECT_EQ(platform::probeDisplayServer(name.c_str(), 300), DisplayServerAnswer::silent);
+    }
+}
+
 // A server that takes no more connections (a frozen one whose queue of
 // waiting connections is full) makes a local connection fail for now
 // rather than wait: it is asked again until the time is up.
